A goto inside a for loop cannot go back to a label earlier in the same loop body. The label is there, but the wrapped search treats it as lying inside a foreign loop, so goto reports no match. A retry label at the top of a loop body is therefore unusable, although a label further down the same body works. Let goto reach earlier labels in any for block that is still open at the goto line, outer loops included. Labels inside loops already closed before that line must stay out of reach, and jumps that succeed today must land where they do now.

ScriptTagSearch runs up to two passes. The first goes from the neighbour of the current line to the end of the script. If it finds nothing and WrapAround is set, the second begins at the far end and stops before the current line. Both use ScriptLineTagTest, which raises the count on IncrementTag, lowers it on DecrementTag while it is above zero, and accepts a line only when the count stands at zero. For goto, the tags are "for" and "endfor", and Target is the label.

The intent is that a label inside some other loop is not a valid destination, because entering a loop body from outside makes no sense. The first pass expresses this correctly. An endfor met at zero closes a loop around the goto itself, the count stays at zero, and labels later in the same body or after the loop remain reachable.

The second pass does not have that symmetry. It starts outside every loop and meets the opening of the loop that contains the goto just like any other opening. The count goes up there, and the matching endfor lies after the current line, so nothing brings the count back down before the pass stops. Every label between that "for" and the goto is rejected, although it sits in the same body.

Take a script with line 1 "for %a in 1 2", line 2 ":again", line 3 the goto, which is the current line, and line 4 "endfor", searched with Target ":again". Today the first pass sees only line 4: Counter is 0, so it is not lowered, and the word is not the label. The second pass raises Counter to 1 on line 1, compares line 2 with Counter at 1 and rejects it, then stops at line 3. The result is FALSE, and goto prints its no-match message.

The second pass therefore needs to know whether an opening belongs to a block that is still open at the current line. Such an opening must not be counted, since the search started inside that block. I can answer this with the counting step itself: begin just after the opening with a count of 1 and a NULL Target, and walk towards the current line. If the count reaches zero on the way, the block is closed. If the current line comes first, the block holds it.

That check is the same walk as the first pass, only with a different end and a count of its own. I put the walk into one helper, TagWalk, which takes an End line, and let both the first pass and BlockHoldsCurrentLine use it. The second pass keeps its own loop, because it alone has to leave out certain openings.

With the new lines, the example goes differently. On line 1 the first word is "for", so BlockHoldsCurrentLine walks line 2 with its count at 1 and then meets line 3, its End. TagWalk gives NULL, the block holds the current line, and the opening is passed over. Line 2 is then tested with Counter still 0 and matches, so Found is line 2.

The protection against foreign loops has to survive. With line 1 "for %a in 1 2", line 2 ":inner", line 3 "endfor" and the goto on line 4, the check from line 1 reaches zero on line 3, so the block does not hold the current line. The opening is counted as before, ":inner" is seen with Counter at 1, and line 3 brings it back to 0 without being the label. The search fails, both today and afterwards.

An obvious alternative is to walk backwards from the current line with the tags exchanged, which handles enclosing loops naturally. But it finds the nearest earlier label, while the present pass finds the first in file order, so a script with a repeated label could suddenly jump elsewhere. Another option is to clear the count whenever the second pass meets an opening, but that would let goto into closed loops as well. Leaving out only the enclosing openings avoids both problems.

It also keeps every jump that succeeds today. An opening is left out only when its count never returns to zero before the current line. From such an opening onwards, the present count is at least 1 for the rest of the second pass, so the present code cannot find anything there. Before the first such opening, the two versions count identically. So a label that exists both before the loop and inside it still resolves to the one before the loop.

Nested loops need no extra case. With two loops around the goto, each opening is checked separately and both are left out, so labels in the outer body and the inner body are equally reachable. A closed sibling loop inside the outer body is still counted and still hides its labels. A "for" without any endfor also counts as open at the current line, so labels after it become reachable too. That follows from the same rule, and I accept it. The count carried over from the first pass stays as it is.

The cost stays modest. A check of a closed loop ends at its own endfor, and only loops around the current line are walked as far as that line, so the extra work grows with nesting depth rather than with the number of loops. The searches for the partners of for, if and endif pass FALSE for WrapAround, so they never enter the second pass. Their walk now goes through TagWalk, with the same starting line, the same tests and the same order. The comment saying that no line is tested twice has to be reworded, because the check reads some lines again.

A test should pin down the backward jump within one loop, the same jump from an inner loop to a label in the outer body, and the refusal of a label in a loop closed earlier. It should also cover a repeated label, where the first one outside the loop still wins, and a forward jump within the body. One thing remains to be checked with a whole script: that endfor still finds its loop after such a jump. It probably does, since endfor searches backwards for its "for" from wherever it stands.

@@ -1,5 +1,6 @@
 // The search over the running script's lines that every flow command uses:
-// block partners found by counting nested openings and closings.
+// block partners found by counting nested openings and closings, and labels
+// found outside the blocks that the searching line is not part of.
 #include "shell/commands/level1/level1.h"
 
 namespace {
@@ -42,6 +43,8 @@
   if (WordCompare (Word, Length, IncrementTag) == 0) {
     (*Counter)++;
   } else if (WordCompare (Word, Length, DecrementTag) == 0 && *Counter > 0) {
+    // Only above zero: a closing met at zero ends a block that was open before the walk began, so
+    // it leaves the count alone.
     (*Counter)--;
   }
   // Tested after the count changed, so the line that brings it to zero can itself be the find.
@@ -57,6 +60,30 @@
   return ListIsHead (&Script->Lines, Node) ? NULL : BASE_CR (Node, ScriptLine, Link);
 }
 
+// Walks from Line in the search direction and returns the first line that passes the counting
+// step, or NULL. End is the line to stop before, NULL to go on to the end of the script.
+ScriptLine *TagWalk (ScriptFile *Script, ScriptLine *Line, const ScriptLine *End, BOOLEAN Next,
+                     const CHAR16 *DecrementTag, const CHAR16 *IncrementTag, const CHAR16 *Target, UINTN *Counter) {
+  for (; Line != NULL && Line != End; Line = Step (Script, Line, Next)) {
+    if (ScriptLineTagTest (Line, DecrementTag, IncrementTag, Target, Counter)) {
+      return Line;
+    }
+  }
+  return NULL;
+}
+
+// Whether the block that Opening begins is still open at the current line. Opening must come
+// before the current line in the search direction.
+BOOLEAN BlockHoldsCurrentLine (ScriptFile *Script, ScriptLine *Opening, BOOLEAN Next, const CHAR16 *DecrementTag,
+                               const CHAR16 *IncrementTag) {
+  // Opening itself is the 1. The walk finds its partner, or meets the current line first and
+  // gives NULL.
+  UINTN Counter = 1;
+  ScriptLine *Partner = TagWalk (Script, Step (Script, Opening, Next), Script->CurrentLine, Next, DecrementTag,
+                                 IncrementTag, NULL, &Counter);
+  return Partner == NULL;
+}
+
 }  // namespace
 
 // Borrows the line parsing of the search, so a leading @ is skipped here as well.
@@ -70,6 +97,9 @@
   return Script != NULL && Script->CurrentLine != NULL ? Script->CurrentLine->LineNumber : 0;
 }
 
+// A Target is found outside all blocks or in a block that holds the current line, on either side
+// of that line. Inside any other block it is passed over, so "goto" cannot enter a loop from
+// outside but can go back to a label earlier in its own loop.
 BOOLEAN ScriptTagSearch (BOOLEAN Next, const CHAR16 *DecrementTag, const CHAR16 *IncrementTag, const CHAR16 *Target,
                          ScriptFile *Script, BOOLEAN MovePast, BOOLEAN FindOnly, BOOLEAN WrapAround) {
   if (Script == NULL || Script->CurrentLine == NULL) {
@@ -78,20 +108,21 @@
   // Without a Target the search looks for the partner of the current line, which counts as one
   // opening already made.
   UINTN Counter = Target == NULL ? 1 : 0;
-  ScriptLine *Found = NULL;
   // Starts at the neighbour, so the current line is not tested.
-  for (ScriptLine *Line = Step (Script, Script->CurrentLine, Next); Line != NULL && Found == NULL;
-       Line = Step (Script, Line, Next)) {
-    if (ScriptLineTagTest (Line, DecrementTag, IncrementTag, Target, &Counter)) {
-      Found = Line;
-    }
-  }
+  ScriptLine *Found = TagWalk (Script, Step (Script, Script->CurrentLine, Next), NULL, Next, DecrementTag,
+                               IncrementTag, Target, &Counter);
   if (Found == NULL && WrapAround) {
-    // The second pass begins at the far end and stops before the current line, so no line is
-    // tested twice. Counter carries over from the first pass.
+    // The second pass begins at the far end and stops before the current line, so it covers just
+    // the lines the first pass did not. Counter carries over from the first pass.
     LIST_NODE *Start = Next ? GetFirstNode (&Script->Lines) : Script->Lines.BackLink;
     for (ScriptLine *Line = ListIsHead (&Script->Lines, Start) ? NULL : BASE_CR (Start, ScriptLine, Link);
          Line != NULL && Line != Script->CurrentLine && Found == NULL; Line = Step (Script, Line, Next)) {
+      // The search began inside a block that holds the current line, so its opening is not
+      // counted. Counted, it would hide the rest of the pass, as its closing comes too late.
+      if (ScriptLineFirstWordIs (Line, IncrementTag) &&
+          BlockHoldsCurrentLine (Script, Line, Next, DecrementTag, IncrementTag)) {
+        continue;
+      }
       if (ScriptLineTagTest (Line, DecrementTag, IncrementTag, Target, &Counter)) {
         Found = Line;
       }
